The end-to-end tests recognise the certificate in the user's store only by the holder identity it names. The card's own authentication certificate names the same holder, so the card test would pass if the program stored that one instead. The tests also never look at the account or the store before the agreement is signed, so opening either too early goes unnoticed.

The tests should establish that the stored certificate is a currently valid one issued by the signing service. They should also establish that nothing exists before the signature, or after a sign-in that the person abandons or leaves unconfirmed.

These tests exist to show that a person ends up with a usable signing certificate, and that it is there only after they agreed to it. The present checks on the store go through `storeHolders`, which calls `holderOf` on each DER certificate and keeps only `holder->id`, or "?" when there is no holder. Everything else about the certificate is dropped before the comparison.

That loses the distinction that matters most in the card test. The test world builds the card's authentication certificate with `kHolderId` as its serial number, and the test expects exactly `kHolderId` in the store. A program that published the card's certificate by mistake would therefore satisfy the comparison. So would an expired certificate, or one from any other issuer, as long as it named the right person.

With values: `kHolderId` is "90010112345". If the store held the card's certificate, `storeHolders` would return one entry, "90010112345", and `EXPECT_EQ` would pass. The description I have in mind returns "90010112345 (not issued by the service)" for the same bytes, and the comparison fails with a text that explains itself. For the service's certificate the description stays the plain "90010112345", so the expected side of the existing checks does not have to change.

The service world offers `subCaDer()`, the certificate of the CA directly above the signing certificates. I verify the stored certificate's signature with that CA's public key through `X509_verify`. Comparing issuer names would be weaker, because a name can be copied while the signature cannot be produced without the CA's key. Only a result of 1 counts, since OpenSSL reports a mismatch as 0 and an error as a negative value.

`Signatures.h` also declares `chainsTo`, which looks like the obvious tool. It takes a trust anchor and does path validation, and I would have to hand it an intermediate CA. Whether it accepts an anchor that is not self-signed still has to be checked, and using the root would leave the intermediate out of the path. A direct signature check against the issuing CA avoids both questions and needs only a few OpenSSL calls, whose header `Signatures.h` already includes.

Validity needs its own check, because a signature says nothing about dates. `X509_cmp_current_time` returns a negative value for a time that is earlier than or equal to now, a positive value for a later one, and 0 on error. Requiring a negative result for the start and a positive one for the end accepts a certificate issued in the current second and treats an unreadable date as invalid. I do not assert the exact lifetime, because that is the service's setting and not something the program decides.

I prefer one descriptive text per certificate to a boolean helper. The tests already compare a vector of strings, which pins down both the number of certificates and whose they are. Appending the reasons to the identity keeps that strength, and a failure shows which property is wrong. Bytes that cannot be decoded come out as "?" followed by both reasons, so they cannot match a real holder.

A stricter check is worth little if it can never fail, so the card test should first apply the description to the card's own certificate and expect the "not issued by the service" text. That certificate is valid now, since the sign-in with it depends on that, so only the one reason is expected. This pins down the exact confusion that the holder identity alone allows.

The second gap is timing. Both onboarding tests check that the account is active only after `onboard` returns, and look at the store only once the information dialog is shown. If the account became active while the agreement's PIN dialog or its "Signing" dialog was still waiting, both tests would still pass. The service world keeps accounts inactive until the agreement is signed, so an inactive account and an empty store are what must hold at that moment.

The function passed to `onboard` is the right place for this. It runs after the sign-up button is pressed and before the person signs, so I can wait for the dialog, check the state, and then enter the PIN or confirm in the app. Checking before `onboard` would miss everything that the earlier onboarding dialogs trigger. In the wallet test the holder has to be read before `onboard` instead of after it, which is harmless because the wallet's holder is fixed for the life of the world.

The PC/SC test already ends by closing the PIN dialog, but says nothing about what that leaves behind. Without a PIN the card signs no challenge, so there should be no request to `kAuthenticate`, no active account and an empty store. Those checks belong right after `awaitClosed(pin)`, before the program exits, because the exit withdraws certificates and would hide one that should not have been there.

The wallet needs its own case, since nobody there types anything into the program. With a progress that stays pending for 1'000'000 polls, the sign-in dialog keeps polling until the person confirms. I wait until at least three polls have arrived, so the program has demonstrably received pending answers and asked again, and then expect the dialog to be still shown, no account to exist, no signed agreement and an empty store. A fixed sleep would be slower and would prove less.

I leave that dialog open at the end. How the program reacts when the wallet dialog is closed is a separate question, and this case should not depend on it. `ChildProcess` kills a program that still runs when it is destroyed, so nothing outlives the test. The progress values are then needed in two tests, so they deserve a name that says what they mean, and the explanation moves to that name.

The remaining checks keep their meaning: the account is still opened with a single `kAuthenticate` request, and the store is inspected again while the account dialog is shown, now with the issuer and validity included. The checks that the store is empty after the exit stay as they are. Nothing in the program or in the shared test support has to change, because every new expectation rests on what the service world and the fixtures already provide.

@@ -1,10 +1,12 @@
 // The program as a person uses it, from a fresh account to its certificate and back, against the whole
 // local world.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,47 @@
 // The socket of the running pcscd.
 constexpr char kPcscdSocket[] = "/run/pcscd/pcscd.comm";
 
-// The holder identities of the certificates in the user's store.
-std::vector<std::string> storeHolders() {
-    std::vector<std::string> ids;
+// The wallet app confirms only when the person does.
+constexpr ServiceWorld::WalletProgress kConfirmedByHand{1'000'000, 0, false, 100, 120};
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The decoded certificate; empty when the DER cannot be decoded.
+CertPtr decodeCert(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return CertPtr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
+}
+
+// The holder identity a certificate names ("?" for none), followed by what keeps it from being a
+// usable signing certificate of the service: not signed by the CA that issues them, not valid now.
+std::string describeSigner(const std::string& der, const std::string& caDer) {
+    const auto holder = tavo::standin::holderOf(der);
+    std::string text = holder ? holder->id : "?";
+    const CertPtr cert = decodeCert(der);
+    const CertPtr ca = decodeCert(caDer);
+    if (!cert || !ca || X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) {
+        text += " (not issued by the service)";
+    }
+    if (!cert || X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+        text += " (not valid now)";
+    }
+    return text;
+}
+
+// The certificates in the user's store, each as describeSigner tells it.
+std::vector<std::string> storeSigners(const ServiceWorld& service) {
+    std::vector<std::string> signers;
     for (const std::string& der : TestWorld::storeCertificates()) {
-        const auto holder = tavo::standin::holderOf(der);
-        ids.push_back(holder ? holder->id : "?");
+        signers.push_back(describeSigner(der, service.subCaDer()));
     }
-    return ids;
+    return signers;
+}
+
+// How things stand until the holder has signed the agreement.
+void expectNoAccountAndNoCertificate(const ServiceWorld& service, const std::string& holder) {
+    EXPECT_FALSE(service.accountActive(holder));
+    EXPECT_TRUE(TestWorld::storeCertificates().empty());
 }
 
 // The files the process has mapped whose paths hold one of the names, one per line.
@@ -60,24 +95,31 @@
 }
 
 TEST_F(TavoAppByCard, AFreshAccountGetsItsCertificateOpensTheAccountAndExitWithdrawsIt) {
+    // The card's own certificate names the same holder; the checks of the store must tell it apart.
+    EXPECT_EQ(describeSigner(world.card().der(), world.serviceWorld().subCaDer()),
+              std::string(TestWorld::kHolderId) + " (not issued by the service)");
     world.insertCard();
     startProgram();
 
     chooseFromMenu(1);
     enterPin(nextDialog(kPinSize));
-    onboard([&] { enterPin(nextDialog(kAgreementPinSize)); });
+    onboard([&] {
+        const std::string pin = nextDialog(kAgreementPinSize);
+        expectNoAccountAndNoCertificate(world.serviceWorld(), TestWorld::kHolderId);
+        enterPin(pin);
+    });
     EXPECT_TRUE(world.serviceWorld().accountActive(TestWorld::kHolderId));
 
     // The certificate is in the store when the information dialog says so.
     const std::string downloaded = nextDialog(kDownloadedSize);
-    EXPECT_EQ(storeHolders(), std::vector<std::string>{TestWorld::kHolderId});
+    EXPECT_EQ(storeSigners(world.serviceWorld()), std::vector<std::string>{TestWorld::kHolderId});
     closeDownloaded(downloaded);
 
     // The account, with the session still cached: no second sign-in.
     chooseFromMenu(2);
     const std::string account = nextDialog(kStepSize);
     EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 1u);
-    EXPECT_EQ(storeHolders(), std::vector<std::string>{TestWorld::kHolderId});
+    EXPECT_EQ(storeSigners(world.serviceWorld()), std::vector<std::string>{TestWorld::kHolderId});
     TrayDisplay::closeWindow(account);
     awaitClosed(account);
 
@@ -103,26 +145,48 @@
     awaitClosed(insertCard);
     TrayDisplay::closeWindow(pin);
     awaitClosed(pin);
+    // Without the PIN the card signs no challenge, so the abandoned sign-in leaves nothing behind.
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 0u);
+    expectNoAccountAndNoCertificate(world.serviceWorld(), TestWorld::kHolderId);
     exitProgram();
 }
 
 TEST_F(TavoAppByWallet, AFreshAccountGetsItsCertificateAndExitWithdrawsIt) {
-    // The wallet app confirms only when the person does.
-    world.serviceWorld().setWalletProgress({1'000'000, 0, false, 100, 120});
+    const std::string holder = world.serviceWorld().walletHolder().id;
+    world.serviceWorld().setWalletProgress(kConfirmedByHand);
     startProgram();
 
     chooseFromMenu(1);
     confirmInApp(nextDialog(kWalletSize, "^Login authentication$"));
-    onboard([&] { confirmInApp(nextDialog(kWalletSize, "^Signing$")); });
-    const std::string holder = world.serviceWorld().walletHolder().id;
+    onboard([&] {
+        const std::string signing = nextDialog(kWalletSize, "^Signing$");
+        expectNoAccountAndNoCertificate(world.serviceWorld(), holder);
+        confirmInApp(signing);
+    });
     EXPECT_TRUE(world.serviceWorld().accountActive(holder));
 
     const std::string downloaded = nextDialog(kDownloadedSize);
-    EXPECT_EQ(storeHolders(), std::vector<std::string>{holder});
+    EXPECT_EQ(storeSigners(world.serviceWorld()), std::vector<std::string>{holder});
     closeDownloaded(downloaded);
 
     exitProgram();
     EXPECT_TRUE(TestWorld::storeCertificates().empty());
 }
 
+// The dialog stays open to the end of the test, which ends the program with it.
+TEST_F(TavoAppByWallet, ASignInThePersonHasNotConfirmedOpensNoAccountAndStoresNoCertificate) {
+    const std::string holder = world.serviceWorld().walletHolder().id;
+    world.serviceWorld().setWalletProgress(kConfirmedByHand);
+    startProgram();
+
+    chooseFromMenu(1);
+    nextDialog(kWalletSize, "^Login authentication$");
+    // Several polls: the program has had "pending" for an answer and asked again.
+    ASSERT_TRUE(eventually([&] { return requestsTo(ServiceWorld::kWalletPoll) >= 3u; }, kProgramWait)) << output();
+    EXPECT_TRUE(TrayDisplay::hasWindow(program->pid(), "^Login authentication$"));
+    EXPECT_FALSE(world.serviceWorld().accountExists(holder));
+    EXPECT_EQ(requestsTo(ServiceWorld::kSignAgreement), 0u);
+    expectNoAccountAndNoCertificate(world.serviceWorld(), holder);
+}
+
 }  // namespace
